The LCD register lookup of the 16-bit and 14-bit builds returns an address for register numbers that the part does not have. On the 16-bit core, data register 24 resolves to 0xF7D, which belongs to port K, and segment-enable register 6 resolves to the first data register. The 14-bit parts have similar overruns, and negative numbers also yield addresses. Such a number should get 0, the answer an unknown letter already gets, so that generated code cannot silently write an unrelated register. Registers that do exist must keep their present addresses.

The two functions that matter are `Lcd16` and `Lcd14`. Each takes a letter and a number and returns a register address. The letters 'C' and 'P' name single registers, while 'S' and 'D' name numbered ones. An unknown letter reaches `default: return 0`, so 0 already means that there is no such register. The number gets no comparable treatment: for 'S' and 'D' it is almost always just added to a base address.

On the 16-bit core the comment above `Lcd16` gives the limit of the data registers: LCDDATA0-10 at 0xF60-0xF6A and LCDDATA11-23 at 0xF70-0xF7C. The code respects the gap between these two ranges but not the end of the second one. With 'D' and 24 it computes 0xF70 + 24 - 11, which is 0xF7D. That is the first of port K's registers, so a wrong number turns into a port access.

The 'S' case of `Lcd16` has the same flaw. It returns 0xF5A + n with no limit, and the data registers begin at 0xF60. There is room for the numbers 0 to 5, and 6 gives 0xF60, which is also the answer for 'D' and 0. Two different names then share one address, and nothing tells the caller that the first name is wrong.

`Lcd14` has three layouts, and each one overruns differently. For ids from 920 upwards, except 946, 'S' returns 0x10D + n, while 'P' is fixed at 0x10E. So 'S' with 1 already returns the address of 'P', and only 0 is a real number there. The data registers start at 0x110 and can run to 0x11F, because the bank's general-purpose RAM starts at 0x120. Number 16 therefore lands in ordinary RAM.

For the other ids, `lcd_kind` separates the 42-segment kind, which is 4, from the rest. Outside that kind the data registers count up from 0x110 with no limit, and the enable registers start at 0x11C. That leaves the numbers 0 to 11 for data, which fits three bytes for each of four COMs. Number 12 returns 0x11C, the address of enable register 0.

The enable registers have a quieter variant of the problem. The present expression switches to 0x199 + n from 3 on, whatever `lcd_kind` is, so 'S' with 3 returns 0x19C on every part in this branch. The comment above the function says that bank 3 belongs to the 42-segment kind, and the 'D' case already tests `lcd_kind` for that reason. I want 'S' to follow the same distinction, which leaves the smaller parts with the numbers 0 to 2.

The 42-segment data case is the one place with an upper check, `if (n > 23) return 0`. It shows that 0 is the intended answer for a number past the end, so I extend an existing convention and do not invent one. The lower end is open even there: -1 satisfies `n < 3` and returns 0x10F. The enable case of this kind has no upper limit either, and 6 returns 0x19F, although six bytes per COM call for only six enable registers.

I could add a comparison to each case. That would be the shortest change, but the limits would then sit apart from the base addresses, and that separation is how they went missing. The `kBase` table makes it worse, because its entries are real addresses minus the register number, so 0x18D stands for a run that really starts at 0x190. Checking such an entry against a data sheet needs arithmetic first.

So I describe each letter as a short list of runs, where `LcdRun` holds the first number, the last number and the address of the first register. `LcdAddress` looks for the run that contains the number and returns 0 if there is none. A base address can then no longer be written without its limits. Negative numbers need no special case, since every list starts at 0.

The conversion must not move any real register, so I work through the 42-segment table. The entries 0x18D, 0x10D, 0x18A, 0x10A, 0x187, 0x107 and 0x184 belong to runs starting at 3, 6, 9, 12, 15, 18 and 21. Adding the start gives 0x190, 0x113, 0x193, 0x116, 0x196, 0x119 and 0x199. Together with 0x110 for the first run, these are the addresses in `kLcdData42`. In the same way, enable register 3 was 0x199 + 3 and is now written directly as 0x19C.

Two inputs show the effect. `Lcd16` with 'D' and 23 computes 0xF70 + 23 - 11 = 0xF7C today, and the new run from 11 to 23 gives the same 0xF7C. With 24 the present code returns 0xF7D, while the new lookup finds no run and returns 0. `Lcd14` with 'D', 12, an id below 920 and a kind other than 4 returns 0x11C today and 0 afterwards, while 11 stays at 0x11B.

The signatures stay compatible with `LcdRegisterRule`, so the traits objects need no different initialisers. The letters 'C' and 'P' go on ignoring the number, because a caller may pass anything for a register that has none. What callers do with 0 still has to be checked, but they probably handle it already, since an unknown letter produces it today. The only new answers are 0 for numbers outside the runs.

Both functions become `constexpr`, which the lookup allows because the tables are constants at namespace scope. The function-local `static` table in the present 'D' case would stand in the way of that, which is another reason to move it out. With `constexpr` functions I can check the boundaries with `static_assert` through `kJxh.lcd_register` and `kJxm.lcd_register`. This also proves that each of these two builds is wired to the right rule.

The checks should pin the last valid number and the first invalid one for 'S' and 'D' in every layout, because all but one of those pairs are where the present code goes wrong. They should also cover the step from 10 to 11 on the 16-bit core, one bank change in the 42-segment layout, and -1 on both cores. A runtime test could walk all the valid numbers as well, but the boundary pairs are enough to catch a list whose last run has a wrong end or a wrong base.

@@ -86,6 +86,22 @@
 
 // ----- Register rules
 
+// Registers FIRST to LAST of one LCD letter, at consecutive addresses from ADDRESS.
+struct LcdRun {
+  int first;
+  int last;
+  uint16_t address;
+};
+
+// The address of register N of a letter, 0 when no run holds that number.
+constexpr uint16_t LcdAddress(std::span<const LcdRun> runs, int n) {
+  for (const LcdRun& run : runs) {
+    if (n < run.first || n > run.last) continue;
+    return static_cast<uint16_t>(run.address + n - run.first);
+  }
+  return 0;
+}
+
 uint16_t CcpControl16(int n, uint16_t, uint16_t fallback) {
   static const uint16_t kCcpCon[] = {0xFBD, 0xFBA, 0xFB7, 0xF73, 0xF70};
   return n >= 1 && n <= 5 ? kCcpCon[n - 1] : fallback;
@@ -100,40 +116,61 @@
   }
 }
 
+// The segment enable registers 0-5 sit at 0xF5A-0xF5F, directly below LCDDATA0.
+constexpr LcdRun kLcdEnable16[] = {{0, 5, 0xF5A}};
+
 // LCDDATA0-10 sit at 0xF60-0xF6A; the second UART's registers follow, so LCDDATA11-23 sit at
-// 0xF70-0xF7C.
-uint16_t Lcd16(char letter, int n, uint16_t, uint8_t) {
+// 0xF70-0xF7C. Port K's registers start at 0xF7D.
+constexpr LcdRun kLcdData16[] = {{0, 10, 0xF60}, {11, 23, 0xF70}};
+
+constexpr uint16_t Lcd16(char letter, int n, uint16_t, uint8_t) {
   switch (letter) {
     case 'C': return 0xF59;
     case 'P': return 0xF58;
-    case 'S': return static_cast<uint16_t>(0xF5A + n);
-    case 'D': return static_cast<uint16_t>(n <= 10 ? 0xF60 + n : 0xF70 + n - 11);
+    case 'S': return LcdAddress(kLcdEnable16, n);
+    case 'D': return LcdAddress(kLcdData16, n);
     default: return 0;
   }
 }
 
 // The 14-bit LCD parts keep their registers in bank 2 (and bank 3 for the 42-segment kind,
 // whose data bytes N = COM x 6 + byte interleave the two banks).
-uint16_t Lcd14(char letter, int n, uint16_t id, uint8_t lcd_kind) {
+
+// Device ids from 920, except 946: one enable register, directly below 'P' at 0x10E, and data
+// bytes up to the bank's general-purpose RAM at 0x120.
+constexpr LcdRun kLcdEnable920[] = {{0, 0, 0x10D}};
+constexpr LcdRun kLcdData920[] = {{0, 15, 0x110}};
+
+// The other parts outside the 42-segment kind: three data bytes for each of four COMs, and the
+// three enable registers directly above them.
+constexpr LcdRun kLcdEnable24[] = {{0, 2, 0x11C}};
+constexpr LcdRun kLcdData24[] = {{0, 11, 0x110}};
+
+// The 42-segment kind: bytes 0-2 of each COM in bank 2, bytes 3-5 in bank 3, and the enable
+// registers split the same way.
+constexpr LcdRun kLcdEnable42[] = {{0, 2, 0x11C}, {3, 5, 0x19C}};
+constexpr LcdRun kLcdData42[] = {
+    {0, 2, 0x110},   {3, 5, 0x190},    // COM 0
+    {6, 8, 0x113},   {9, 11, 0x193},   // COM 1
+    {12, 14, 0x116}, {15, 17, 0x196},  // COM 2
+    {18, 20, 0x119}, {21, 23, 0x199},  // COM 3
+};
+
+constexpr uint16_t Lcd14(char letter, int n, uint16_t id, uint8_t lcd_kind) {
   if (id >= 920 && id != 946) {
     switch (letter) {
       case 'C': return 0x10F;
       case 'P': return 0x10E;
-      case 'S': return static_cast<uint16_t>(0x10D + n);
-      case 'D': return static_cast<uint16_t>(0x110 + n);
+      case 'S': return LcdAddress(kLcdEnable920, n);
+      case 'D': return LcdAddress(kLcdData920, n);
       default: return 0;
     }
   }
   switch (letter) {
     case 'C': return 0x107;
     case 'P': return 0x108;
-    case 'S': return static_cast<uint16_t>(n < 3 ? 0x11C + n : 0x199 + n);
-    case 'D': {
-      if (lcd_kind != 4 || n < 3) return static_cast<uint16_t>(0x110 + n);
-      static const uint16_t kBase[] = {0x18D, 0x10D, 0x18A, 0x10A, 0x187, 0x107, 0x184};
-      if (n > 23) return 0;
-      return static_cast<uint16_t>(kBase[n / 3 - 1] + n);
-    }
+    case 'S': return lcd_kind == 4 ? LcdAddress(kLcdEnable42, n) : LcdAddress(kLcdEnable24, n);
+    case 'D': return lcd_kind == 4 ? LcdAddress(kLcdData42, n) : LcdAddress(kLcdData24, n);
     default: return 0;
   }
 }
@@ -383,6 +420,31 @@
     .fuse_word_from_slot_bytes = false,
 };
 
+// The LCD rules end at the last register of each letter: the number after it, like a negative
+// one, has no address.
+static_assert(kJxh.lcd_register('S', 5, 0, 0) == 0xF5F);
+static_assert(kJxh.lcd_register('S', 6, 0, 0) == 0);
+static_assert(kJxh.lcd_register('D', -1, 0, 0) == 0);
+static_assert(kJxh.lcd_register('D', 10, 0, 0) == 0xF6A);
+static_assert(kJxh.lcd_register('D', 11, 0, 0) == 0xF70);
+static_assert(kJxh.lcd_register('D', 23, 0, 0) == 0xF7C);
+static_assert(kJxh.lcd_register('D', 24, 0, 0) == 0);
+static_assert(kJxm.lcd_register('S', 0, 924, 0) == 0x10D);
+static_assert(kJxm.lcd_register('S', 1, 924, 0) == 0);
+static_assert(kJxm.lcd_register('D', 15, 924, 0) == 0x11F);
+static_assert(kJxm.lcd_register('D', 16, 924, 0) == 0);
+static_assert(kJxm.lcd_register('S', 2, 917, 0) == 0x11E);
+static_assert(kJxm.lcd_register('S', 3, 917, 0) == 0);
+static_assert(kJxm.lcd_register('D', 11, 917, 0) == 0x11B);
+static_assert(kJxm.lcd_register('D', 12, 917, 0) == 0);
+static_assert(kJxm.lcd_register('S', 5, 946, 4) == 0x19E);
+static_assert(kJxm.lcd_register('S', 6, 946, 4) == 0);
+static_assert(kJxm.lcd_register('D', -1, 946, 4) == 0);
+static_assert(kJxm.lcd_register('D', 2, 946, 4) == 0x112);
+static_assert(kJxm.lcd_register('D', 3, 946, 4) == 0x190);
+static_assert(kJxm.lcd_register('D', 23, 946, 4) == 0x19B);
+static_assert(kJxm.lcd_register('D', 24, 946, 4) == 0);
+
 }  // namespace
 
 const CoreTraits& JxhTraits() { return kJxh; }
